Some checks of the file-handling tests can pass without proving what they claim. The message checked after a failed rename may still be the one from an earlier refusal, so a rename that fails without a reason would go unnoticed. Other calls that are expected to succeed say nothing useful when they fail. Failed removals, renames and replacements should be shown to give their own reason and to leave the existing files alone. Unexpected failures should show the reason given. A directory in the place of a file and a file over the permitted read size should be covered too.

The weakest spot is the rename test. Its `error` string is filled by the first refusal, where renaming "old.txt" to "other.txt" must fail because "Other.TXT" exists. The same string is then passed to the rename of "absent.txt" at the end, and the check there only asks that it is not empty. Whether the successful renames in between reset the string is up to `RenameFile`, and nothing in the test depends on it. If they leave it alone, the last check is satisfied by the old message.

Take a `RenameFile` that returns false for "absent.txt" but forgets to set the reason. With the present lines, `error` may still hold the text about the taken target, so `EXPECT_FALSE(error.isEmpty())` passes and the defect is hidden. With `error.clear()` directly before that call, the string is empty when the call starts and still empty when it returns, so the check fails as it should.

The removal and replacement tests have a milder form of the same problem. Their failing calls come after successful ones that received the same `error`. `RemoveFile` on "never-there.txt" is the likeliest source of a leftover text, because an implementation could record that the file was missing and still report success. I do not want to forbid that here, since the declared behaviour says nothing about the string after a success. Clearing before the failing call makes the check meaningful either way.

I considered a helper that takes the call as a lambda, supplies a fresh string and checks both the result and the reason. It would make a stale message impossible, but each check would then need a lambda around a one-line call, and the names of the files under test would be harder to spot. Separate strings for each call would work too, but they add names that carry no meaning. Clearing one string is short and easy to read, so I keep to that.

The second need is diagnosis. Several calls that must succeed are wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE`: both successful removals, the replacement that creates "VokaLst2.dat", and the read and write calls around "Empty.txt". When one of them fails, the output only says that the expression was false, although `error` probably holds the cause. Streaming `error.toStdString()` into the assertion prints it. GoogleTest evaluates the streamed part after the condition, and only on failure, so the text is the one that the failing call left.

A failure should also leave the directory as it was, and a reason alone does not show that. After the refused rename I list the entries and expect "Other.TXT" before "old.txt", because the list is sorted by character code and capitals come first. After the rename of the absent file, the list must still be "NEW.TXT" and "Other.TXT", so no "x.txt" has appeared. After the replacement with a missing source, only "VokaLst1.DAT" and "VokaLst2.dat" may be present. For the directory that `RemoveFile` refuses, I read "Voka.Tmp/inside" back, which catches a call that deletes the content and then reports failure.

The test of failure reasons covers a missing file at its end, but two other refusals belong beside it. The first is a directory in the place of a file. `ReadWholeFile` and `WriteFileAtomically` are declared to refuse anything that is not a regular file, and `ReplaceFile` is declared to work through rename(2), which cannot put a file over a directory. I put a file inside "folder" so that an empty directory is not the special case that gets tested, and I check that this file and "plain" keep their content.

The second refusal is the size limit. `WholeRead` carries `maxBytes`, and larger files are refused. A file "long.txt" with the five bytes "12345" and a limit of 4 is the smallest step over the boundary, so a comparison that is off by one in the generous direction fails the test. `ReadWholeFile` is also declared to leave `bytes` alone on failure, so the buffer must still read "untouched" after both the directory and the oversized file.

I check that a reason exists, not what it says. The exact wording may come partly from the system and could vary with the platform or locale, and a fixed text would make these tests fail for reasons unrelated to file handling. The price is that a misleading but non-empty reason still passes, which I accept.

The final directory listing in that test has to grow with the new cases. It becomes "folder", "long.txt" and "plain", still as an exact list, so a temporary file left behind by the refused write over "folder" fails it. The program itself needs no change: the new expectations follow from what the functions are declared to do.

@@ -94,15 +94,19 @@
 TEST_F(FilesTest, RemoveFile) {
     dir.Write("temp.txt", "x");
     QString error;
-    EXPECT_TRUE(RemoveFile("TEMP.TXT", &error));
+    EXPECT_TRUE(RemoveFile("TEMP.TXT", &error)) << error.toStdString();
     EXPECT_FALSE(dir.Exists("temp.txt"));
-    EXPECT_TRUE(RemoveFile("never-there.txt", &error));  // nothing left to remove is success
+    // Nothing left to remove is success.
+    EXPECT_TRUE(RemoveFile("never-there.txt", &error)) << error.toStdString();
 
     ASSERT_TRUE(QDir().mkdir("Voka.Tmp"));
     // The content makes sure the directory cannot go even through a call that removes empty ones.
     dir.Write("Voka.Tmp/inside", "x");
+    // A successful call may leave a text behind, which must not pass for the reason wanted here.
+    error.clear();
     EXPECT_FALSE(RemoveFile("Voka.Tmp", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.Read("Voka.Tmp/inside"), "x");
 }
 
 TEST_F(FilesTest, RenameRefusesATargetInAnyCase) {
@@ -113,6 +117,7 @@
     // differ only in case.
     EXPECT_FALSE(RenameFile("old.txt", "other.txt", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Entries(), QStringList({"Other.TXT", "old.txt"}));
     EXPECT_EQ(dir.Read("old.txt"), "old");
     EXPECT_EQ(dir.Read("Other.TXT"), "other");
 
@@ -125,8 +130,12 @@
     EXPECT_TRUE(RenameFile("new.txt", "NEW.TXT", &error)) << error.toStdString();  // case only
     EXPECT_EQ(Entries(), QStringList({"NEW.TXT", "Other.TXT"}));
 
+    // The refusal at the start of this test filled `error`. Without clearing it, that old message
+    // could hide a missing reason here.
+    error.clear();
     EXPECT_FALSE(RenameFile("absent.txt", "x.txt", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Entries(), QStringList({"NEW.TXT", "Other.TXT"}));
 }
 
 TEST_F(FilesTest, ReplaceKeepsTheTargetsSpelling) {
@@ -140,14 +149,17 @@
     EXPECT_EQ(dir.Read("VokaLst1.DAT"), "new content");
 
     dir.Write("Voka.Tmp", "fresh");
-    ASSERT_TRUE(ReplaceFile("Voka.Tmp", "VokaLst2.dat", &error));  // no target yet
+    // There is no target yet.
+    ASSERT_TRUE(ReplaceFile("Voka.Tmp", "VokaLst2.dat", &error)) << error.toStdString();
     EXPECT_EQ(dir.Read("VokaLst2.dat"), "fresh");
 
     // The call before moved "Voka.Tmp" away. The missing source must be noticed before the old
     // target is given up.
+    error.clear();
     EXPECT_FALSE(ReplaceFile("Voka.Tmp", "VokaLst1.dat", &error));  // source gone
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.Read("VokaLst1.DAT"), "new content");
+    EXPECT_EQ(Entries(), QStringList({"VokaLst1.DAT", "VokaLst2.dat"}));
 }
 
 TEST_F(FilesTest, AtomicWriteUsesTheExistingSpellingAndLeavesNoTemporaryFile) {
@@ -158,12 +170,12 @@
     EXPECT_EQ(dir.Read("Notes.TXT"), "new\r\n");
 
     QByteArray bytes;
-    ASSERT_TRUE(ReadWholeFile("NOTES.txt", &bytes, &error));
+    ASSERT_TRUE(ReadWholeFile("NOTES.txt", &bytes, &error)) << error.toStdString();
     EXPECT_EQ(bytes, "new\r\n");
-    ASSERT_TRUE(WriteFileAtomically("Empty.txt", QByteArray(), &error));
+    ASSERT_TRUE(WriteFileAtomically("Empty.txt", QByteArray(), &error)) << error.toStdString();
     // The buffer still holds "new\r\n" from the read above, so this also shows that reading an
     // empty file clears it.
-    ASSERT_TRUE(ReadWholeFile("empty.txt", &bytes, &error));
+    ASSERT_TRUE(ReadWholeFile("empty.txt", &bytes, &error)) << error.toStdString();
     EXPECT_TRUE(bytes.isEmpty());
 }
 
@@ -181,7 +193,32 @@
     EXPECT_FALSE(ReadWholeFile("missing.txt", &bytes, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(bytes, "untouched");
-    EXPECT_EQ(Entries(), QStringList({"plain"}));
+
+    // A directory can neither be read as a file nor give way to one.
+    ASSERT_TRUE(QDir().mkdir("folder"));
+    dir.Write("folder/inside", "y");
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile("folder", &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytes, "untouched");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically("folder", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ReplaceFile("plain", "folder", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.Read("folder/inside"), "y");
+    EXPECT_EQ(dir.Read("plain"), "x");
+
+    // One byte more than the caller allows is already too much.
+    dir.Write("long.txt", "12345");
+    WholeRead rules;
+    rules.maxBytes = 4;
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile("long.txt", &bytes, &error, rules));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(Entries(), QStringList({"folder", "long.txt", "plain"}));
 }
 
 }  // namespace
